When CORE/ini.crc gives only one of SOURCEWIDTH and SOURCEHEIGHT, the builder silently edits maps in another size. The same happens with RESBASEW and RESBASEH when the world declares no full size. Show a notice naming the missing value and the size used instead.

fitDesignArea treats a design size as present only when both sides are above 0: worldHasSize and scriptHasSize each join two comparisons with &&. A world with SOURCEWIDTH 1024 and no SOURCEHEIGHT therefore counts the same as a world that declares nothing. The design size then comes from RESBASEW/RESBASEH, or from the screen's own size as a last resort. The existing notice needs both flags to be true, so it cannot report this case. The author of the world gets a map area of an unexpected size and no hint that one key is missing or misspelt.

I keep the choice of size as it is and only report the problem. Deriving the absent side from the other one would need an assumed aspect ratio, and it would change the size in which existing worlds are edited. The check for a lone side is the same for both sources, so it goes into a small helper that returns the key that is not above 0, or an empty string when both sides or neither are set. The world is checked first. The script's pair is checked only if the world has no full size and no lone side, because a complete world size makes the script's values irrelevant. If both sources are incomplete, the notice names the world's key, since that is the first one to mend.

Take a world width of 1024 with height 0, a script without a size and a 1280 by 800 desktop. Today b.edit.notice is left alone. With the change it reads "DESIGN SIZE IGNORED, SOURCEHEIGHT IS NOT ABOVE 0: MAPS ARE MADE IN 1280x800". With no world size, RESBASEW 0 and RESBASEH 768, the same text names RESBASEW. A negative value counts as missing too, which matches the comparisons behind the two flags.

The new notice cannot replace the mismatch notice, because that one requires worldHasSize and the new one can only arise without it. The comment that says when the notice is set has to refer to that one notice from now on. Tests should pin down a lone width and a lone height for each source, both sources incomplete, and no new notice when the world's size is complete but the script's is not, or when neither source gives any size.

@@ -43,6 +43,17 @@
     return true;
 }
 
+namespace {
+
+// The key of the side a design size lacks when only its other side is above 0; "" when both sides
+// or neither are.
+std::string missingSide(float width, float height, const char* widthKey, const char* heightKey) {
+    if ((width > 0.0f) == (height > 0.0f)) return "";
+    return width > 0.0f ? heightKey : widthKey;
+}
+
+} // namespace
+
 void fitDesignArea(Builder& b) {
     const world::DesignSize world = world::readDesignSize(b.paths.workingFolder + "CORE/ini.crc");
     const bool worldHasSize = world.width > 0.0f && world.height > 0.0f;
@@ -65,13 +76,20 @@
         b.screen.designSource = "the screen";
     }
     const auto size = [](float w, float h) { return textio::formatReal(w) + "x" + textio::formatReal(h); };
-    // The notice is set only when both sizes exist and differ; the world's size has already been
+    // This notice is set only when both sizes exist and differ; the world's size has already been
     // taken.
     if (worldHasSize && scriptHasSize && (world.width != b.cfg.RESBASEW || world.height != b.cfg.RESBASEH))
         b.edit.notice = "DESIGN SIZE " + size(world.width, world.height) +
                         " OF CORE/ini.crc DIFFERS FROM RESBASEW/" + "RESBASEH " +
                         size(b.cfg.RESBASEW, b.cfg.RESBASEH) + ": MAPS ARE MADE IN " +
                         size(world.width, world.height);
+    // A size with only one side was passed over above; the script's matters only without a world size.
+    std::string missing = missingSide(world.width, world.height, "SOURCEWIDTH", "SOURCEHEIGHT");
+    if (missing.empty() && !worldHasSize)
+        missing = missingSide(b.cfg.RESBASEW, b.cfg.RESBASEH, "RESBASEW", "RESBASEH");
+    if (!missing.empty())
+        b.edit.notice = "DESIGN SIZE IGNORED, " + missing + " IS NOT ABOVE 0: MAPS ARE MADE IN " +
+                        size(b.screen.designWidth, b.screen.designHeight);
     // The fit is cleared first, so a zero design or desktop size leaves a default fit rather than
     // the previous one.
     b.screen.fit = world::DesignFit{};
